The folder picker can answer with something other than the folder in its list. Choosing a drive whose root cannot be opened leaves the list where it was, yet the label and the drive box show the new drive, and Aceptar returns that bare drive. If neither the program folder nor its drive's root exists, the list starts empty and Aceptar returns an empty text.

Label and drive box should always match the list, with the box blank when the folder is on no listed drive. The picker should start on any usable drive, and Aceptar should be unavailable while there is no folder.

The callers of EligeCarpeta hand it a string and trust that, after an accepted run, the string holds the chosen folder in Windows form. EligeCarpeta takes that answer from the text of LabelDirectorio once the Tag is 1. This is sound only as long as the label always matches DirectoryListBox1, and the present code breaks that match in two situations.

The first is DriveComboBox1Change. It writes the drive itself, such as "D:", into the label and then calls SetDirectorio with the drive's root. The declared behaviour of SetDirectorio is that a folder that is not there leaves the list where it was. In that case no CarpetaCambiada follows, so nothing corrects the label. The label names a drive, the drive box names the same drive, and the list still shows the old folder.

Take the list on "C:\VRL" and a user who chooses "d:" when the root of that drive has become unreachable. Under the present lines the label becomes "D:", SetDirectorio("D:\") moves nothing, and pressing Aceptar sets salida to "D:". That is neither the folder in the list nor the root of the drive. With the new lines the label and the box are set from Directorio() after the attempt, so the label reads "C:\VRL", the box goes back to "c:", and Aceptar returns "C:\VRL".

The same handler has a milder variant. If the list already stands on "C:\" and the user chooses "c:" again, ListaCarpetas probably sees no move and emits nothing, which I would still have to check. If so, the label is left at "C:" without its backslash. Reading the folder back from the list covers this case whether or not the signal is emitted.

The second situation is the start. When the program folder is missing, the constructor falls back to UnidadDe(inicio) plus a backslash and passes that on without checking that this root exists. fs::CarpetaDelPrograma can name a folder from the environment, and the path helpers accept absolute POSIX paths. A missing "/opt/prog" therefore gives "/O\", which is no drive at all. The list stays empty, the label stays empty, and accepting overwrites salida with an empty string.

For the start I want an ordered search: the program folder, then the root of its drive, then the first drive from fs::Unidades whose root exists. The first two steps keep today's result wherever today's result is usable. With "/opt/prog" missing and a drive C present as the first usable one, the picker now opens on "C:\" instead of on nothing. If the search finds no folder, it returns an empty string and the constructor does not call SetDirectorio. I prefer that to passing an empty path on, because a relative path is taken from the current folder and an empty one might be resolved there.

That leaves the case where no drive can be opened. There is no folder to choose, so the honest state is that Aceptar cannot be pressed. An alternative is to let EligeCarpeta ignore an empty label, but then the user would press Aceptar and the caller would silently keep its old value. Disabling the button says the same thing before the press, and Cancelar is unaffected. As soon as the list reaches a folder, the button is enabled again.

All of this points to one routine that sets the label, the drive box and Aceptar from a given folder. DirectoryListBox1Change calls it with the folder from the signal, while the constructor and DriveComboBox1Change call it with Directorio() after their move. The window's class declaration should stay as it is, so the routine is a function in the unnamed namespace that takes the form. The controls it needs are public members, so this works without any new declaration in the class.

I considered simply returning Directorio() from EligeCarpeta. That would correct the answer but leave the window contradicting itself: the label would say "D:" and the caller would receive "C:\VRL". The contract of the picker is also that the chosen folder is the label's text. Keeping the label truthful fixes both what the user sees and what the caller gets, so the assignment in EligeCarpeta stays and only its comment changes.

The drive box needs one more decision. Today an index of -1 from findData is ignored and the box keeps its current drive. After a refused drive change that is wrong when the list stands on a folder outside the listed drives, because the box would go on naming the refused drive. I therefore pass the result of findData straight to setCurrentIndex, which clears the box when it gets -1. This also means that the box is blank for an absolute POSIX folder, where until now it named an unrelated drive.

A successful drive change should look the same as before. The list moves, CarpetaCambiada probably updates the label and the box during the move, and the second update from Directorio() writes the same values. The label no longer passes through the bare drive on the way, which nobody should depend on, since it is meant to show the current folder. Repeating the update is cheap and harmless.

Tests should pin down the contract rather than the routine. One removes a drive's root after the picker is built, chooses that drive, and expects the label and the box to match Directorio() and the accepted answer to be the old folder; the process remembers folders it has found, so the setup must make sure that this root has not been looked up before. Another starts with a missing program folder on a missing drive and expects the root of an existing drive. A third has no drives and expects Aceptar to be disabled, and a fourth checks that choosing a drive that opens still gives its root, such as "D:\".

@@ -1,8 +1,9 @@
 /*
- * Builds the folder picker: a drive box, a folder list and a label kept in step with them. Aceptar
+ * Builds the folder picker: a drive box, a folder list and a label. The list leads: the label and
+ * the drive box are set from the folder it shows, also when a chosen drive cannot be opened. Aceptar
  * sets the window's Tag to 1 and Cancelar sets it to 0, each before closing. EligeCarpeta runs the
  * picker modally and copies the label's text to its argument only when the Tag is 1, so the result
- * is whatever the label last showed.
+ * is the folder of the list.
  */
 #include "shell/directorio.h"
 
@@ -20,6 +21,35 @@
 
 // The drive part of a Windows-form folder: "C:".
 QString UnidadDe(const QString& carpeta) { return carpeta.left(2).toUpper(); }
+
+// The root folder of a drive: "C:" gives "C:\".
+QString RaizDe(const QString& unidad) { return unidad + u'\\'; }
+
+// The folder the list starts on: the program folder, as the program runs there; when it no longer
+// exists, its drive's root ("d:\prog" gives "D:\"); when that is not there either, the root of the
+// first drive that has one. Empty when no drive can be opened.
+QString CarpetaInicial() {
+  const QString programa = fs::CarpetaDelPrograma();
+  if (fs::ExisteCarpeta(programa)) return programa;
+  const QString raizPrograma = RaizDe(UnidadDe(programa));
+  if (fs::ExisteCarpeta(raizPrograma)) return raizPrograma;
+  for (const QString& unidad : fs::Unidades()) {
+    const QString raiz = RaizDe(unidad);
+    if (fs::ExisteCarpeta(raiz)) return raiz;
+  }
+  return QString();
+}
+
+// Sets the label, the drive box and Aceptar to the folder the list shows.
+void MuestraCarpeta(TFormaDirectorio& forma, const QString& carpeta) {
+  forma.LabelDirectorio->setText(carpeta);
+  // The drive is matched by item data against the folder's first two characters in upper case.
+  // When none matches, for example a path beginning "\\" gives "\\", findData answers -1 and the
+  // box is left blank instead of naming a drive the folder is not on.
+  forma.DriveComboBox1->setCurrentIndex(forma.DriveComboBox1->findData(UnidadDe(carpeta)));
+  // Without a folder there is nothing to accept.
+  forma.Aceptar->setEnabled(!carpeta.isEmpty());
+}
 
 }  // namespace
 
@@ -52,18 +82,16 @@
   // currentData use.
   for (const QString& unidad : fs::Unidades()) DriveComboBox1->addItem(unidad.toLower(), unidad);
 
-  // The list starts on the program folder, as the program runs there.
-  QString inicio = fs::CarpetaDelPrograma();
-  // When the program folder no longer exists, the list starts at its drive's root: "d:\prog"
-  // becomes "D:\".
-  if (!fs::ExisteCarpeta(inicio)) inicio = UnidadDe(inicio) + u'\\';
+  const QString inicio = CarpetaInicial();
 
   // Connecting before SetDirectorio lets any change signal from setting the start folder reach the
   // label and the drive box.
   ui::Conecta(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
   ui::Conecta(DirectoryListBox1, &ui::ListaCarpetas::CarpetaCambiada, this,
               [this](const QString& carpeta) { DirectoryListBox1Change(carpeta); });
-  SetDirectorio(inicio);
+  if (!inicio.isEmpty()) SetDirectorio(inicio);
+  // When the list could not move, no signal came: the other controls still have to show that.
+  MuestraCarpeta(*this, Directorio());
   ui::Conecta(Aceptar, &QPushButton::clicked, this, [this] {
     // Tag 1 is what EligeCarpeta reads as acceptance.
     SetTag(1);
@@ -81,20 +109,14 @@
 void TFormaDirectorio::SetDirectorio(const QString& carpeta) { DirectoryListBox1->SetDirectorio(carpeta); }
 
 void TFormaDirectorio::DirectoryListBox1Change(const QString& carpeta) {
-  LabelDirectorio->setText(carpeta);
-  // The drive is matched by item data against the folder's first two characters in upper case.
-  // When none matches, for example a path beginning "\\" gives "\\", the box keeps its current
-  // drive.
-  const int unidad = DriveComboBox1->findData(UnidadDe(carpeta));
-  if (unidad >= 0) DriveComboBox1->setCurrentIndex(unidad);
+  MuestraCarpeta(*this, carpeta);
 }
 
 void TFormaDirectorio::DriveComboBox1Change() {
-  const QString unidad = DriveComboBox1->currentData().toString();
-  // The label is set to the drive itself, such as "C:", and the list is then sent to that drive's
-  // root, "C:\".
-  LabelDirectorio->setText(unidad);
-  SetDirectorio(unidad + u'\\');
+  SetDirectorio(RaizDe(DriveComboBox1->currentData().toString()));
+  // A drive whose root is not there leaves the list where it was, without a signal. The label and
+  // the box then go back to the folder the list still shows.
+  MuestraCarpeta(*this, Directorio());
 }
 
 void EligeCarpeta(QString& salida) {
@@ -102,7 +124,7 @@
   // Tag starts at 0, so closing the window any way other than Aceptar counts as cancelling.
   picker.SetTag(0);
   picker.ShowModal();
-  // The result is the label's text, not Directorio(): the last folder or drive the label was
-  // given. On cancel, salida is left untouched.
+  // The result is the label's text, which is the folder the list shows. Aceptar is disabled while
+  // there is none. On cancel, salida is left untouched.
   if (picker.Tag() == 1) salida = picker.LabelDirectorio->text();
 }
